A key path with a backslash too many, such as "A\" or "A\\B", is taken for a different key. Listing the keys below "A\" leaves out a stored "A\B", and deleting "A\" reports success while "A" stays in the file. Code that joins paths from pieces can easily produce such spellings, and nothing tells it what went wrong. The registry should take these paths for the key they plainly mean, in reads as well as changes. A key already stored under exactly the path given must stay reachable, and a path of nothing but backslashes should be treated as it is today.

Every operation here takes the key path exactly as the caller spells it. A backslash is the separator between parts, so one at the end of a path, one at the start, or two in a row separates nothing. The present code still counts it as part of the name, and the result is a path that compares unequal to the key the caller has in mind.

The comparison in `isBelow` shows this best. It wants the stored path to be longer than the key, to have a backslash at index `key.size()`, and to start with the key in any case. With a stored "A\B" and the key "A\", the lengths are 3 and 2, so the first condition holds. The character at index 2 is 'B', though, not a backslash, so the answer is false and `subKeys` passes over a key that does lie below "A".

`deleteKey` has the more awkward outcome. For the same argument "A\", `equalsIgnoringCase` fails on the stored "A" because the lengths differ, and `isBelow` fails on "A\B" as above. `erase_if` then counts 0, nothing is written, and the result is true by design, since a delete with nothing to do counts as success. The caller hears that the key is gone while it and its children are still in the file.

The remaining operations go through `contents.find(key)` or `contents.make(key)` with the raw path. `find` probably compares whole paths without regard to case, in which case "A\" misses the stored "A". What `make` does with an empty last part still has to be checked, but it probably stores a second key beside the intended one, and that would be worse than a miss. Neither possibility is one I want to keep relying on.

The obvious place to fix this once would be inside `find` and `make` themselves. That would not help `subKeys` and `deleteKey`, which walk `contents.keys` on their own and compare through `isBelow`. Making `isBelow` tolerant would not help the lookups either, and `subKeys` would still cut the child's name at the wrong place. So I prefer to settle the path up front, in one helper that every operation taking a key goes through, and leave the comparisons as they are.

The cleaning itself is simple. `withoutStrayBackslashes` walks the parts between backslashes, skips the empty ones and joins the rest with a single backslash. For "\A\\B\" it meets an empty part, then "A", then another empty part, then "B", and returns "A\B". A path that is already tidy comes back unchanged, letter case included, so a newly made key keeps the caller's capitals.

Cleaning alone would carry a risk for files that exist already. If some earlier run did store a key under "A\", a caller that still asks for "A\" reads its values today. After blind cleaning that caller would be sent to "A", and the saved values would seem lost. `pathIn` therefore looks for the path as given first, and cleans it only when no such key is stored. Data that can be reached by its exact path today stays reachable by that path.

When the first lookup succeeds, `pathIn` returns the stored key's own path rather than the caller's text. The two can differ in case, which does not matter here because the comparisons ignore case. It also means that `subKeys` and `deleteKey` compare against the path that is really in the file, whatever rule `find` applies when it matches.

The helper returns a string by value, not a view into the contents. `erase_if` in `deleteKey` moves the remaining keys while its predicate still reads the path, so a view into one of those keys could change or dangle halfway through. A copied path is cheap next to reading the whole file, which each of these operations does anyway.

A path such as "\" has no parts at all, and cleaning it leaves an empty string. I don't want to decide here what an empty path means, least of all for a delete, so in that case `pathIn` hands back the caller's text untouched. An empty path likewise comes back empty when no key is stored under it. Both therefore behave as they do now, and no delete gets a wider reach from them.

In `subKeys` the length needs care. The child's name is cut out with `substr(key.size() + 1)`, and for "A\" that offset would be 3, which leaves an empty name for "A\B". Using the size of the settled path "A" gives offset 2 and the name "B". So under the new code `subKeys("A\")` returns "B" where it returns nothing for that child today, and `deleteKey("A\")` removes both "A" and "A\B" and writes the file.

The lookups in `keyExists`, `valueNames`, `value` and `deleteValue` all want the key object rather than its path, so a small `keyIn` does the settling and the lookup together. `createKey` needs the path twice, once to see whether the key exists and once to make it. `setValue` passes the settled path to `make`. Inside the changes, the path is settled against the contents that `change` hands to the function, so it is judged by the same state that is then altered.

What callers notice is confined to paths with surplus backslashes that match no stored key. Those now read, create, set and delete the key they mean. A tidy path resolves either to the stored key or to itself, so its results stay the same. The one cost is a second search through the keys in some operations, which is small beside parsing the file.

A test should store "A\B" and check that `subKeys("A\")` gives exactly "B", that `keyExists("\A\\B\")` is true, and that a value set through "A\\B" is read back through "A\B". It should also check that creating "A\" when "A" exists adds no key, and that `deleteKey("A\")` really removes "A" with its child. Two more cases deserve pinning down: a file that already holds a key stored as "A\" beside "A", where each path must still reach its own values, and a delete of "\" in a file of ordinary keys, which must leave them all in place.

@@ -3,7 +3,9 @@
  * exclusive lock on a ".lock" file beside it, reads the contents, lets a function edit them in
  * memory and writes them back whole. hold() hands out a single shared lock object for as long as
  * anyone keeps it, so a change made while the caller already holds the lock reuses that lock
- * instead of taking another. Key paths and value names are matched without regard to case.
+ * instead of taking another. Key paths and value names are matched without regard to case. A
+ * backslash too many in a key path, at either end or between two parts, is passed over, unless a
+ * key is stored under just that path.
  */
 #include "FileRegistry.h"
 
@@ -26,6 +28,42 @@
   // with the key in any case. "A\B\C" lies below "a\b": 5 > 3, path[3] is '\', and "A\B" equals
   // "a\b". "A\BC" does not, because path[3] is 'C'.
   return path.size() > key.size() && path[key.size()] == '\\' && equalsIgnoringCase(path.substr(0, key.size()), key);
+}
+
+// `key` without the backslashes that separate nothing: those at either end, and all but one between
+// two parts. "\A\\B\" gives "A\B", and "A\B" gives itself. The case of the letters stays.
+std::string withoutStrayBackslashes(std::string_view key) {
+  std::string clean;
+  clean.reserve(key.size());
+  for (std::size_t start = 0; start < key.size();) {
+    // The last part ends with the key itself, where find gives npos.
+    const std::size_t end = std::min(key.find('\\', start), key.size());
+    // Two backslashes in a row, or one at the start, leave an empty part, which is skipped.
+    if (end > start) {
+      if (!clean.empty()) clean += '\\';
+      clean += key.substr(start, end - start);
+    }
+    start = end + 1;
+  }
+  return clean;
+}
+
+// The path under which `contents` stores the key that a caller names, or would store it once it is
+// made. It is a copy, since a change may move or delete the keys while the path is still in use.
+std::string pathIn(RegistryFile& contents, std::string_view key) {
+  // The path as given comes first, so that a key already stored with a stray backslash in its path
+  // can still be reached by that path.
+  if (const RegistryFile::Key* found = contents.find(key)) return found->path;
+  std::string clean = withoutStrayBackslashes(key);
+  // Nothing but backslashes names no key. It is left as given, so that it never turns into the
+  // empty path.
+  if (clean.empty()) return std::string(key);
+  return clean;
+}
+
+// The key that a caller names, null when it is missing.
+RegistryFile::Key* keyIn(RegistryFile& contents, std::string_view key) {
+  return contents.find(pathIn(contents, key));
 }
 
 // The lock of a file, which the system takes back from a program that ends.
@@ -85,16 +123,23 @@
 
 // Readers take no lock. A write swaps in a whole new file, so a reader sees either the old one or
 // the new one.
-bool FileRegistry::keyExists(std::string_view key) const { return RegistryFile::read(file_).find(key) != nullptr; }
+bool FileRegistry::keyExists(std::string_view key) const {
+  RegistryFile contents = RegistryFile::read(file_);
+  return keyIn(contents, key) != nullptr;
+}
 
 std::vector<std::string> FileRegistry::subKeys(std::string_view key) const {
   std::vector<std::string> names;
-  for (const RegistryFile::Key& each : RegistryFile::read(file_).keys) {
-    if (!isBelow(each.path, key)) continue;
+  RegistryFile contents = RegistryFile::read(file_);
+  // The length of this path, not that of `key`, tells where a child's name starts: "A\" is one
+  // longer than the "A" that it stands for.
+  const std::string path = pathIn(contents, key);
+  for (const RegistryFile::Key& each : contents.keys) {
+    if (!isBelow(each.path, path)) continue;
     // This is the part after the key and its backslash, in the stored case. Only direct children
     // are kept: below "A", "A\B" gives "B", while "A\B\C" gives "B\C" and is skipped. The order is
     // the file's order.
-    std::string name = each.path.substr(key.size() + 1);
+    std::string name = each.path.substr(path.size() + 1);
     if (name.find('\\') == std::string::npos) names.push_back(std::move(name));
   }
   return names;
@@ -103,23 +148,24 @@
 std::vector<std::string> FileRegistry::valueNames(std::string_view key) const {
   std::vector<std::string> names;
   RegistryFile contents = RegistryFile::read(file_);
-  if (const RegistryFile::Key* found = contents.find(key))
+  if (const RegistryFile::Key* found = keyIn(contents, key))
     for (const RegistryFile::Value& each : found->values) names.push_back(each.name);
   return names;
 }
 
 Variant FileRegistry::value(std::string_view key, std::string_view name) const {
   RegistryFile contents = RegistryFile::read(file_);
-  RegistryFile::Key* found = contents.find(key);
+  RegistryFile::Key* found = keyIn(contents, key);
   const RegistryFile::Value* value = found ? found->find(name) : nullptr;
   return value ? value->value : Variant();
 }
 
 bool FileRegistry::createKey(std::string_view key) {
   return change([key](RegistryFile& contents) {
+    const std::string path = pathIn(contents, key);
     // An existing key leaves nothing to write, which still counts as success.
-    if (contents.find(key)) return false;
-    contents.make(key);
+    if (contents.find(path)) return false;
+    contents.make(path);
     return true;
   });
 }
@@ -129,7 +175,7 @@
   if (!value.is<std::string>() && !value.is<std::int32_t>() && !value.is<Bytes>()) return false;
   return change([&](RegistryFile& contents) {
     // make also creates each missing parent key.
-    RegistryFile::Key& into = contents.make(key);
+    RegistryFile::Key& into = contents.make(pathIn(contents, key));
     // An existing value keeps its place and the case of its stored name; only its content changes.
     if (RegistryFile::Value* there = into.find(name))
       there->value = value;
@@ -141,17 +187,18 @@
 
 bool FileRegistry::deleteKey(std::string_view key) {
   return change([key](RegistryFile& contents) {
+    const std::string path = pathIn(contents, key);
     // The key goes together with every key below it. If nothing matched, the count is 0, nothing
     // is written, and the result is true.
-    return std::erase_if(contents.keys, [key](const RegistryFile::Key& each) {
-             return equalsIgnoringCase(each.path, key) || isBelow(each.path, key);
+    return std::erase_if(contents.keys, [&path](const RegistryFile::Key& each) {
+             return equalsIgnoringCase(each.path, path) || isBelow(each.path, path);
            }) > 0;
   });
 }
 
 bool FileRegistry::deleteValue(std::string_view key, std::string_view name) {
   return change([&](RegistryFile& contents) {
-    RegistryFile::Key* from = contents.find(key);
+    RegistryFile::Key* from = keyIn(contents, key);
     const auto gone = [name](const RegistryFile::Value& each) { return equalsIgnoringCase(each.name, name); };
     // A missing key or value gives false from `work`, which means no write and a true result.
     return from && std::erase_if(from->values, gone) > 0;
